Metafile pictures go wrong when their measurements are small or fractional. An EMF 191.96 pixels wide reports a width of 191. An EMF with a real frame less than half a pixel high, such as a thin rule, comes back as a null picture, and so does a WMF whose display size has a side of zero. Drawing into a zero-size target spreads the picture over the whole paint device. Sizes should be the nearest whole pixel, at least one each way for a picture with real extent, and an empty target should draw nothing.

The present code passes the EMF size to the converter as a fraction. In svgFromEmf, the frame extent in hundredths of a millimetre is multiplied by ScreenPixelsPerInch and divided by HundredthsOfMillimetrePerInch, and the result goes straight into options.imgWidth and options.imgHeight. Those values probably reach the width and height attributes of the SVG root element unchanged. That is harmless for a frame of 5080, which gives exactly 192 pixels, but most frames do not divide so neatly.

The fraction matters because fromSvg judges the picture by renderer.defaultSize(), which is a QSize and therefore holds integers only. Qt cuts the fraction off the width and height attributes instead of rounding them. A picture can therefore be reported almost a full pixel too small, and a side shorter than half a pixel ends up as zero.

Take a frame 5079 wide and 2540 high. The present lines compute 5079 * 96 / 2540, which is about 191.96, and exactly 96 for the height, so the default size is 191 by 96. The right answer is clearly 192 by 96. With the new lines, wholePixels rounds 191.96 to 192 before the converter sees it, and there is no fraction left for Qt to cut.

Now take a thin rule with a frame 5080 wide and 10 high. Its height is 10 * 96 / 2540, about 0.38 pixels. The present check on frameWidth and frameHeight lets it through, because 10 is positive, but the default size then has a height of zero and fromSvg returns a null picture. Plain rounding would not help here, since 0.38 also rounds to zero. That is why wholePixels applies SmallestExtent as a lower limit, which makes this picture 192 by 1.

One alternative is to relax the isEmpty() test in fromSvg. That would let the thin picture through, but its size would still have a zero side, and any code that scales by the height would have to cope with it. The test is right in what it demands. What is wrong is that a real picture can arrive there with no usable size, so I correct the size where it is computed.

Another alternative is to keep the fraction in the SVG and store a separately rounded size next to it. fromSvg receives only the SVG bytes, so the size would need a second route into the picture, and the two could then disagree. Asking the converter for whole pixels leaves the SVG as the single source of the size. The cost is a change in proportion of less than one pixel on a side, which I accept because render stretches the picture over its target anyway.

I move the EMF arithmetic into emfPixelSize, which returns a QSize. A frame whose width or height is zero or negative gives a default QSize, and isEmpty() is true for that, so svgFromEmf still returns an empty array for it. This keeps the distinction clear: a frame without extent has no size to report, while a frame with a very small extent has one that merely needs a minimum. The new expression divides by HundredthsOfMillimetrePerInch first and then multiplies. For 5080 this is 2 times 96, so it still gives 192.

The WMF path has a similar weakness in another form. wmf_display_size delivers unsigned integers, and the present condition refuses the file as soon as width or height is 0. A zero there can mean that the picture is thinner than a pixel, or that there is no picture at all. The display size alone cannot tell these two cases apart, but the box from wmf_scan can.

I therefore check the box, but only when a side is zero. If bbox.BR lies beyond bbox.TL in both directions, the drawing has a real extent and the zero side becomes one pixel through wholePixels. If the box is flat in either direction, the function still returns an empty array, because there is no extent to scale from. I do not apply the box test to sizes that are already positive, since nothing is wrong with those and a stricter test could turn away files that convert today. How often libwmf really reports a zero side depends on its own rounding, which I have not checked.

For positive WMF sizes, wholePixels changes nothing. A width of 300 goes in as 300.0 and comes back as 300, so device->width receives the value that wmf_display_size gave. Using the same function for both formats means that the minimum is defined in one place. The box passed to the device stays the scanned one.

The last part of the problem is in render. QSvgRenderer takes a rectangle of zero width and zero height as a request to fill the whole paint device. A picture scaled down to nothing would therefore cover the page instead of disappearing. QtCanvas passes its target straight through to render, so nothing in that call filters such a rectangle out. The function is meant to draw the picture over the target, and over an empty target that means drawing nothing, so I return early when target.isEmpty() is true.

isEmpty() is also true for a rectangle with only one zero side and for one with a negative side. I considered normalizing negative rectangles, but that would invent a meaning for a mirrored target that the function does not define. Returning early treats all of these alike and also avoids parsing the SVG for nothing. A target with any positive area goes to the renderer as before, including one less than a pixel high, which matters on a scaled painter.

Two comments need attention. The one at the top of the source describes what fromSvg accepts and how render behaves, so it should also mention the whole-pixel sizes and the empty target. The one in fromSvg says that a picture without a default size counts as unreadable. That remains correct, but it is worth stating there that the converters no longer send a small picture into that branch.

Tests should pin down the EMF frame of 5079 by 2540 as 192 by 96, and the frame of 5080 by 10 as a non-null picture of 192 by 1. A frame with zero height should stay null, so that the minimum does not start to hide missing extents. For render, a test can fill an image with one colour, draw a valid picture into a default QRectF, and require that no pixel changes. A WMF test needs a placeable file with a very small box, and its expected size should be at least one pixel each way, because the exact value comes from libwmf.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into SVG text and draws that text later. fromFile reads the bytes, fromData
  * picks a converter by the header, and fromSvg accepts the outcome only if Qt can parse it and
  * finds a size. A failing step gives an empty array or a null picture, so callers have isNull() to
- * test. render parses the stored SVG again on each call.
+ * test. Both converters are asked for an image of whole pixels, at least one each way, because Qt
+ * cuts the fraction off an SVG's size and fromSvg turns an empty size down. render parses the
+ * stored SVG again on each call, and draws nothing when its target is empty.
  */
 #include "report/MetafilePicture.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,8 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr int EmfHeaderSize = 88;
 constexpr double HundredthsOfMillimetrePerInch = 2540.0;
+// In pixels: what a side keeps when the picture is thinner than that.
+constexpr int SmallestExtent = 1;
 
 // Reads four bytes as a little-endian number, whatever the host's byte order or the data's
 // alignment. The caller must have checked that offset + 4 lies within the data.
@@ -60,20 +66,39 @@
     return data.size() >= 18 && (word(data, 0) == 1 || word(data, 0) == 2) && word(data, 2) == 9;
 }
 
-QByteArray svgFromEmf(const QByteArray& data)
+// Rounds the length of a picture's side to whole pixels. Qt cuts the fraction off an SVG's size,
+// so a side of 191.96 pixels would otherwise be reported as 191. A side too short to round to a
+// pixel still gets one, because a picture that has an extent must not end up with an empty size.
+int wholePixels(double pixels)
+{
+    return std::max(SmallestExtent, static_cast<int>(std::lround(pixels)));
+}
+
+// The size of an EMF picture in whole screen pixels, or an empty size if the header's frame has no
+// width or no height.
+QSize emfPixelSize(const QByteArray& data)
 {
     // The frame (in hundredths of a millimetre) is the picture's size.
     const auto frameWidth = static_cast<qint32>(dword(data, 32)) - static_cast<qint32>(dword(data, 24));
     const auto frameHeight = static_cast<qint32>(dword(data, 36)) - static_cast<qint32>(dword(data, 28));
     if (frameWidth <= 0 || frameHeight <= 0)
         return {};
+    // A frame 5080 wide is 5080 / 2540 = 2 inches, so the image gets twice ScreenPixelsPerInch
+    // pixels. A frame 10 high comes to 0.38 pixels and gets one.
+    return QSize(wholePixels(frameWidth / HundredthsOfMillimetrePerInch * ScreenPixelsPerInch),
+                 wholePixels(frameHeight / HundredthsOfMillimetrePerInch * ScreenPixelsPerInch));
+}
+
+QByteArray svgFromEmf(const QByteArray& data)
+{
+    const QSize size = emfPixelSize(data);
+    if (size.isEmpty())
+        return {};
     generatorOptions options{};
     options.emfplus = true;
     options.svgDelimiter = true;
-    // A frame 5080 wide is 5080 / 2540 = 2 inches, so the image gets twice ScreenPixelsPerInch
-    // pixels.
-    options.imgWidth = frameWidth * ScreenPixelsPerInch / HundredthsOfMillimetrePerInch;
-    options.imgHeight = frameHeight * ScreenPixelsPerInch / HundredthsOfMillimetrePerInch;
+    options.imgWidth = size.width();
+    options.imgHeight = size.height();
     // emf2svg takes a writable pointer, so it works on a copy.
     QByteArray contents = data;
     char* out = nullptr;
@@ -113,13 +138,18 @@
     // by the scan is used again for playing.
     if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(contents.data()), static_cast<long>(contents.size())) != wmf_E_None
         || wmf_scan(api.get(), 0, &bbox) != wmf_E_None
-        || wmf_display_size(api.get(), &width, &height, ScreenPixelsPerInch, ScreenPixelsPerInch) != wmf_E_None
-        || width == 0 || height == 0)
+        || wmf_display_size(api.get(), &width, &height, ScreenPixelsPerInch, ScreenPixelsPerInch) != wmf_E_None)
+        return {};
+    // A side of zero pixels can belong to a picture thinner than a pixel or to no picture at all.
+    // The scanned box tells them apart: with an extent both ways the picture is real, and
+    // wholePixels below gives the side one pixel.
+    const bool boxHasExtent = bbox.BR.x > bbox.TL.x && bbox.BR.y > bbox.TL.y;
+    if ((width == 0 || height == 0) && !boxHasExtent)
         return {};
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
     device->bbox = bbox;
-    device->width = width;
-    device->height = height;
+    device->width = static_cast<unsigned int>(wholePixels(width));
+    device->height = static_cast<unsigned int>(wholePixels(height));
     // Only the SVG text is kept, so images have to be embedded in it rather than referenced as
     // separate files.
     device->flags |= WMF_SVG_INLINE_IMAGES;
@@ -164,7 +194,8 @@
         return {};
     const QSvgRenderer renderer(svg);
     // Without a default size the picture would have no size() to report, so it counts as
-    // unreadable.
+    // unreadable. A picture that is merely small does not end here: the converters ask for at
+    // least one whole pixel each way.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return {};
     MetafilePicture picture;
@@ -175,6 +206,10 @@
 
 void MetafilePicture::render(QPainter& painter, const QRectF& target) const
 {
+    // QSvgRenderer takes a rectangle of no size to mean the whole paint device, so a picture
+    // scaled down to nothing would cover the page.
+    if (target.isEmpty())
+        return;
     QSvgRenderer renderer(m_svg);
     renderer.render(&painter, target);
 }
